FaceLandmarks::innerLips is documented as the opening between the lips: the upper points from corner to corner, then the lower ones in the same order, each pair keeping its gap around one level line through the corners, and absent when nothing is found. The engine instead passes on the landmark model's points as they come, so a smile or a tilted head with closed lips looks like an open mouth, and a face without points gets an empty list. Make the engine deliver the documented outline, and leave it absent when the points cannot form one.

The loop over the detected boxes asks landmarks->innerLips for the points of one face, makes each point relative to the box with y upwards, and stores the list in FaceLandmarks. Nothing between those two steps looks at the order of the points or at the shape they make. Whatever the shape model's wrapper returns is what a consumer receives, only rescaled.

The comment on FaceLandmarks::innerLips promises more than that. It describes upper points from one corner to the other, then the lower points between the corners in the same order, each below its partner. It also says that the curve of lips held together is taken out, and that the outline is absent when the engine found none. A consumer that relies on this pairs points by index and reads the vertical distance as the opening, so the promise has to be kept where the outline is produced.

A closed smile shows the problem. Take a box with left 100, top 50, width 100 and height 100, corners at (130, 120) and (170, 120), and both lips passing through (140, 124), (150, 126) and (160, 124). The present lines give the corners a y of 0.3 and the middle points a y of 0.24, so the outline spans 0.06 of the box height although the lips touch. With the curve removed, every point lands at 0.3 and the span is 0.

Order is the second half of the problem. A 68-point model usually lists the inner lips as a ring: along the upper lip from corner to corner, then back along the lower lip. In the smile above, the three lower points would then come out with x values 0.6, 0.5 and 0.4, while the upper ones run 0.4, 0.5 and 0.6. Pairing by index would match opposite sides of the mouth. The outline needs the lower points at 0.4, 0.5 and 0.6.

I do not want to hard-code the assumption that the wrapper returns a ring, because it may already return the lower points in the upper lip's direction. That still has to be checked in LipLandmarks, but the geometry can settle it for each face. If the last point is nearer to the first corner than the first lower point is, the lower points run backwards and I reverse them; otherwise they stay. Both conventions then give the same result.

The split into lips follows from the count. Two corners plus equally many points on each lip make an even number of at least four, and the second corner sits at index size / 2. With eight points, that is index 4, the lower points are 5 to 7, and the partner of upper point i is at 4 + i. An odd count or fewer than four points cannot be paired this way, so such a face gets no outline. This relies on the corners being part of the list and on the upper lip coming first, which is probably what the wrapper gives and is worth confirming.

For the levelling I work in pixels, before dividing by the box. A box need not be square, and dividing x and y by different lengths distorts angles, so a direction perpendicular to the mouth would no longer be perpendicular. In pixels, I take the axis from corner to corner, point it to the right, and use the perpendicular that points towards the bottom of the picture as down. Each point keeps its position along the axis, and each pair is placed symmetrically around the level line through the midpoint of the corners.

Head tilt comes out of the same step. With corners at (130, 110) and (170, 140) in the same box, the present lines put the corners at y 0.4 and 0.1, a difference of 0.3 that has nothing to do with opening. The corners are 50 pixels apart and their midpoint is (150, 125), so the new outline puts them at x 0.25 and 0.75, both at y 0.25. Merely subtracting the average curve from the y values would be simpler, but it would measure the gap vertically instead of across the mouth.

An open mouth has to keep its opening. With level corners at y 120, an upper point at (150, 116) and its partner at (150, 132) are 16 pixels apart. Today they become 0.34 and 0.18. The level line puts them at 112 and 128 pixels, which gives 0.38 and 0.22. The gap of 0.16 is the same, and only its position relative to the corners changes.

Two degenerate cases remain. A noisy fit can place a lower point slightly above its upper partner, and then the gap is taken as 0, because the documented order puts the lower point below and a negative opening means nothing. If both corners fall on the same spot, there is no axis to level along, so the outline is absent instead of being divided by a zero length.

When no outline can be formed, I still set face.landmarks and leave only innerLips empty as an optional. The box and the confidence are valid results, so the face itself stays in the list. A consumer that today receives an empty vector for a face without points will instead see a missing value, which is what the declaration describes. Any consumer that dereferences innerLips without testing it needs a look, though the optional type already asks for that test.

I prefer to do this in the engine and not in the code that measures mouths. The contract is stated on the type that the engine fills, and every consumer would otherwise have to repeat the pairing. The header needs no change, since small functions in the unnamed namespace are enough. The pixel points of one face go into a vector that is cleared and reused for the next face in the same picture.

A test should pin down the closed smile, the tilted mouth and the open mouth with the values above, using a tolerance for floating point. It should also feed the same mouth with the lower points in both directions and expect identical outlines. Running the layout on an outline that is already level should change nothing beyond rounding. An odd count, an empty list and coinciding corners should each leave innerLips absent while the face keeps its box.

@@ -1,5 +1,7 @@
 /*
- * Turns an NV12 picture into RGB, finds face boxes in it and places inner-lip points in each box.
+ * Turns an NV12 picture into RGB, finds face boxes in it and places an inner-lip outline in each
+ * box. The shape model's points follow the curve of the lips and the tilt of the head; the outline
+ * keeps only the opening between the lips, laid out as FaceLandmarks::innerLips describes.
  * A handler keeps the picture and passes its face request to the engine that made it. The detector
  * is loaded before the engine exists, the shape model on another thread, so a picture without
  * faces never waits for that model. The working images belong to the engine and each detection
@@ -7,13 +9,75 @@
  */
 #include "analysis/face_engine.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <utility>
+#include <vector>
 
 namespace trimbay {
 
 namespace {
+
+// Orders inner-lip points as pairs: the upper lip from corner to corner, then the lower points
+// between the corners in the same direction. With n points the second corner is at n / 2, and the
+// partner of upper point i is at n / 2 + i. False when the points cannot be paired.
+bool pairLips(std::vector<cv::Point2d>& points) {
+  // Two corners, and as many points between them on one lip as on the other.
+  if (points.size() < 4 || points.size() % 2 != 0) return false;
+  const cv::Point2d corner = points.front();
+  const auto distance = [&corner](const cv::Point2d& p) {
+    return std::hypot(p.x - corner.x, p.y - corner.y);
+  };
+  // Points given as a ring come back along the lower lip, so their last one is next to the first
+  // corner.
+  const auto lower = points.begin() + static_cast<std::ptrdiff_t>(points.size() / 2 + 1);
+  if (distance(points.back()) < distance(*lower)) std::reverse(lower, points.end());
+  return true;
+}
+
+// Lays paired points, in pixels, around the level line through the middle of the two corners. Each
+// point keeps its place along the mouth and each pair its gap across it; the tilt of the head and
+// the curve of the lips are lost. False when the corners coincide.
+bool levelLips(std::vector<cv::Point2d>& points) {
+  const std::size_t last = points.size() / 2;
+  const cv::Point2d centre = (points.front() + points[last]) * 0.5;
+  cv::Point2d along = points[last] - points.front();
+  const double length = std::hypot(along.x, along.y);
+  if (!(length > 0)) return false;
+  // A unit vector to the right, whichever corner comes first, so that `down` points down.
+  along *= (along.x < 0 ? -1.0 : 1.0) / length;
+  const cv::Point2d down(-along.y, along.x);
+  const auto level = [&](const cv::Point2d& p, double offset) {
+    return cv::Point2d(centre.x + (p - centre).dot(along), centre.y + offset);
+  };
+  for (std::size_t i = 1; i < last; ++i) {
+    cv::Point2d& upper = points[i];
+    cv::Point2d& lower = points[last + i];
+    // Lips that cross in a noisy fit count as closed.
+    const double gap = std::max(0.0, (lower - upper).dot(down));
+    upper = level(upper, -gap / 2);
+    lower = level(lower, gap / 2);
+  }
+  points.front() = level(points.front(), 0);
+  points[last] = level(points[last], 0);
+  return true;
+}
+
+// Pixels from the top become fractions of the face box from its bottom: with top 50 and height
+// 100, a point at y 120 becomes 0.3.
+std::vector<NormalizedPoint> relativeToBox(const std::vector<cv::Point2d>& points,
+                                           const ScoredBox& box) {
+  std::vector<NormalizedPoint> relative;
+  relative.reserve(points.size());
+  for (const cv::Point2d& p : points) {
+    relative.push_back({(p.x - box.left) / box.width, (box.top + box.height - p.y) / box.height});
+  }
+  return relative;
+}
 
 class EngineHandler final : public FrameHandler {
  public:
@@ -111,6 +175,8 @@
   cv::cvtColor(rgb_, grey_, cv::COLOR_RGB2GRAY);
   const double width = rgb_.cols;
   const double height = rgb_.rows;
+  // One face's inner lips in pixels, reused from face to face.
+  std::vector<cv::Point2d> lips;
   for (const ScoredBox& box : *boxes) {
     FaceObservation face;
     // Pixels from the top become fractions from the bottom: in a picture 200 high, a box with top
@@ -118,14 +184,16 @@
     face.boundingBox = {box.left / width, 1 - (box.top + box.height) / height, box.width / width,
                         box.height / height};
     face.confidence = box.score;
-    std::vector<NormalizedPoint> lips;
+    lips.clear();
     for (const cv::Point2d& p :
          landmarks->innerLips(grey_, cv::Rect2d(box.left, box.top, box.width, box.height))) {
-      // Relative to the face box, again with y upwards: with top 50 and height 100, a point at y
-      // 120 becomes 0.3.
-      lips.push_back({(p.x - box.left) / box.width, (box.top + box.height - p.y) / box.height});
+      lips.push_back(p);
     }
-    face.landmarks = FaceLandmarks{std::move(lips)};
+    // Levelled before it is made relative to the box: a box that is not square would distort the
+    // angles. Points that make no outline leave innerLips absent, and the face still counts.
+    FaceLandmarks found;
+    if (pairLips(lips) && levelLips(lips)) found.innerLips = relativeToBox(lips, box);
+    face.landmarks = std::move(found);
     faces.push_back(std::move(face));
   }
   return true;
